In the monitor window's layout code, the three groups on the left are put together cell by cell with hand-numbered rows, and the names that screen readers use for the values and bars sit in a separate table far below. Inserting a value means renumbering everything under it and remembering that table, and a slip in either compiles without complaint. Describe each value's caption, field and spoken name together, name each bar where it is made, and let row positions follow from the order. The window must look, read and behave exactly as it does now.

BuildLayout assembles the three group boxes by hand. For each one it creates a QGroupBox and a QGridLayout, then places every caption and every field with literal row and column numbers. The call group uses rows 0 to 3 for its four values and puts m_progressCall at row 4 across both columns. The today and month groups repeat the same pattern with one value at row 0 and the bar at row 1. Only a comment says that the three groups share a pattern.

The row numbers are the first weakness. Suppose a new value has to go between the price and the total call cost. The new row takes number 2, so m_editCallCost and its caption move from 2 to 3, m_editTimeOnline and its caption move from 3 to 4, and m_progressCall moves from 4 to 5. That is five literals to change for one new value. If the bar's number is forgotten, the bar shares row 4 with the time online, and the compiler has nothing to say about it.

The second weakness is the names table. The accessible names of the six fields and three bars are set much later, in a loop over an array of std::pair. A field therefore has its visible caption in one place and its spoken name in another. A value that is added to a group but not to that table gets no accessible name, and nothing in the group code reminds the author that the table exists.

The two texts also deserve to be read side by side, because they are not always the same words. The caption of m_editPrice is "Price:", while its accessible name is "Price per minute". For m_editCallCost they differ only by the colon. Whoever rewords a caption should see the spoken name on the same line and decide whether it still fits, which the present arrangement makes unlikely.

I therefore describe a value as a small struct, ValueRow, with a caption, a field and an accessible name. A helper, MakeGroup, takes the title, the caption width, a list of these rows and the bar, and builds the whole group. It counts the rows itself and places the bar at whatever row follows the last value. The pattern that the comment describes becomes code that all three groups go through.

The bars need a slightly different treatment. A bar has no caption, so there is no text to pair it with, and each of the three has an accessible name today. I give MakeBar a third parameter for that name and set it beside the object name. MakeField keeps its signature, because it also makes m_editStartStopLabel, which the names table leaves out. A name parameter there would need an exception for that one field, and the field is marked as a label through SetIsLabel anyway.

QFormLayout is the obvious ready-made alternative, since it places caption and field pairs without row numbers. I decide against it because it takes its label alignment and its field growth from the style, so the window could look different from one desktop to the next. It also has no counterpart to setColumnMinimumWidth, which is what keeps the amounts of the three groups in line. Keeping QGridLayout means that the geometry comes from the same calls as before.

Another option is to ask the grid for its rowCount before each new row instead of keeping a counter. I avoid that because, as far as I know, an empty QGridLayout already reports one row, so the first value would land in row 1 and leave an empty row above it. A plain int that starts at 0 and grows by one for each value is easier to check, and it gives the bar its position after the loop.

The caption width has to move. Today labelWidth is computed after the groups exist, and a loop over the three grids applies it to column 0. MakeGroup owns the grid, so the width must be known before the first call, and I compute it just above the groups. It depends only on the dialog's own fontMetrics and a translated string, neither of which depends on the group boxes. If the text measures 110 pixels, column 0 has a minimum of 118 in every group, before and after.

Tracing the call group shows that the positions stay the same. The present code puts m_editStartTime, m_editPrice, m_editCallCost and m_editTimeOnline in column 1 at rows 0, 1, 2 and 3, and the bar at row 4, column 0, spanning one row and two columns. The helper starts with row at 0 and increments it after each of the four values. The loop ends with row at 4, so the bar is added with the arguments 4, 0, 1, 2, exactly as now.

The today group is the short case. The list holds one ValueRow with "Spent today:", m_editSpentToday and "Spent today". The field goes to row 0, column 1, and row ends at 1, so m_progressToday lands at row 1 across both columns, which is its present place. The bar is already called "Today against the day limit" when it reaches the helper, because MakeBar sets that text when the bar is created.

Translation needs some care. The strings must still go through tr inside the CMonitorDlg member function, so that they keep their translation context. MakeGroup is a free function in the anonymous namespace, so it receives finished QString values and never translates anything itself. No wording changes, so existing translations still match. Creation order is also preserved: each caption is made and added just before its field, the bar comes last, and the groups are made in the order call, today, month.

The accessible names are now set earlier, before the dialog has its outer layout rather than near the end of the function. The name is a plain property of the widget, and adding the widget to a layout does not touch it, so the final value is the same. The helper needs std::initializer_list, and I include its header directly instead of relying on a Qt header to bring it in. BuildLayout keeps its signature, so the constructor code that calls it is unaffected.

A test should find the nine widgets by object name, which MakeField and MakeBar still set, and check their accessible names, for example "Price per minute" for m_editPrice and "This call against the call limit" for m_progressCall. It should also ask each group's grid for the positions: the call bar at row 4 and the other two at row 1, each spanning two columns, with the same minimum width for column 0 in all three. These checks hold for the present code too, so they pin down that only the description of the window changes.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 // The window's controls and their arrangement: three groups on the left, six icon buttons with
 // their labels on the right.
@@ -27,9 +28,11 @@
     return field;
 }
 
-QProgressBar* MakeBar(QWidget* parent, const char* name) {
+// A bar has no caption, so what a screen reader calls it is given here.
+QProgressBar* MakeBar(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
+    bar->setAccessibleName(accessibleName);
     bar->setTextVisible(false);
     // A range of 0 to 1 at 0 shows an empty bar; QProgressBar treats a 0-to-0 range as busy and
     // animates it instead.
@@ -37,6 +40,32 @@
     bar->setValue(0);
     bar->setMaximumHeight(14);
     return bar;
+}
+
+// One value of a group: the caption beside it, the field that shows it, and what a screen reader
+// calls the field.
+struct ValueRow {
+    QString caption;
+    CValueField* field;
+    QString accessibleName;
+};
+
+// A group of values: a row of caption and field for each, in the order given, then the bar under
+// them across both columns.
+QGroupBox* MakeGroup(QWidget* parent, const QString& title, int captionWidth,
+                     std::initializer_list<ValueRow> values, QProgressBar* bar) {
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnMinimumWidth(0, captionWidth);
+    int row = 0;
+    for (const ValueRow& value : values) {
+        grid->addWidget(new QLabel(value.caption, group), row, 0);
+        grid->addWidget(value.field, row, 1);
+        value.field->setAccessibleName(value.accessibleName);
+        ++row;
+    }
+    grid->addWidget(bar, row, 0, 1, 2);
+    return group;
 }
 
 // A square button a little larger than its icon: a size of 40 gives a 52 by 52 button, 24 gives 36
@@ -97,41 +126,26 @@
     m_editSpentMonth = MakeField(this, "m_editSpentMonth");
     m_editStartStopLabel = MakeField(this, "m_editStartStopLabel");
     m_editStartStopLabel->SetIsLabel(); // of the start button, which it names
-    m_progressCall = MakeBar(this, "m_progressCall");
-    m_progressToday = MakeBar(this, "m_progressToday");
-    m_progressMonth = MakeBar(this, "m_progressMonth");
-
-    // Four rows of caption and value, then the bar under them across both columns; the other two
-    // groups follow the same pattern with one row.
-    auto* call = new QGroupBox(tr("This Call"), this);
-    auto* callGrid = new QGridLayout(call);
-    callGrid->addWidget(new QLabel(tr("Start Time:"), call), 0, 0);
-    callGrid->addWidget(m_editStartTime, 0, 1);
-    callGrid->addWidget(new QLabel(tr("Price:"), call), 1, 0);
-    callGrid->addWidget(m_editPrice, 1, 1);
-    callGrid->addWidget(new QLabel(tr("Total call cost:"), call), 2, 0);
-    callGrid->addWidget(m_editCallCost, 2, 1);
-    callGrid->addWidget(new QLabel(tr("Time online:"), call), 3, 0);
-    callGrid->addWidget(m_editTimeOnline, 3, 1);
-    callGrid->addWidget(m_progressCall, 4, 0, 1, 2);
-
-    auto* today = new QGroupBox(tr("Today"), this);
-    auto* todayGrid = new QGridLayout(today);
-    todayGrid->addWidget(new QLabel(tr("Spent today:"), today), 0, 0);
-    todayGrid->addWidget(m_editSpentToday, 0, 1);
-    todayGrid->addWidget(m_progressToday, 1, 0, 1, 2);
-
-    auto* month = new QGroupBox(tr("This Month"), this);
-    auto* monthGrid = new QGridLayout(month);
-    monthGrid->addWidget(new QLabel(tr("Spent this month:"), month), 0, 0);
-    monthGrid->addWidget(m_editSpentMonth, 0, 1);
-    monthGrid->addWidget(m_progressMonth, 1, 0, 1, 2);
-
-    // One label column for all three groups, so the amounts line up.
+    m_progressCall = MakeBar(this, "m_progressCall", tr("This call against the call limit"));
+    m_progressToday = MakeBar(this, "m_progressToday", tr("Today against the day limit"));
+    m_progressMonth = MakeBar(this, "m_progressMonth", tr("This month against the month limit"));
+
+    // One label column for all three groups, so the amounts line up: the widest caption sets its
+    // minimum in every group, with 8 pixels to spare.
     const int labelWidth = fontMetrics().horizontalAdvance(tr("Spent this month:")) + 8;
-    // The widest caption sets the minimum for column 0 in every group, with 8 pixels to spare.
-    for (QGridLayout* grid : {callGrid, todayGrid, monthGrid})
-        grid->setColumnMinimumWidth(0, labelWidth);
+    QGroupBox* call = MakeGroup(this, tr("This Call"), labelWidth,
+                                {{tr("Start Time:"), m_editStartTime, tr("Start time")},
+                                 {tr("Price:"), m_editPrice, tr("Price per minute")},
+                                 {tr("Total call cost:"), m_editCallCost, tr("Total call cost")},
+                                 {tr("Time online:"), m_editTimeOnline, tr("Time online")}},
+                                m_progressCall);
+    QGroupBox* today = MakeGroup(this, tr("Today"), labelWidth,
+                                 {{tr("Spent today:"), m_editSpentToday, tr("Spent today")}},
+                                 m_progressToday);
+    QGroupBox* month =
+        MakeGroup(this, tr("This Month"), labelWidth,
+                  {{tr("Spent this month:"), m_editSpentMonth, tr("Spent this month")}},
+                  m_progressMonth);
 
     auto* left = new QVBoxLayout;
     left->addWidget(call);
@@ -188,18 +202,6 @@
         ++row;
     }
     m_btnHide->setAccessibleDescription(tr("Minimize: Corvellan goes on in the notification area"));
-    const std::pair<QWidget*, QString> names[] = {
-        {m_editStartTime, tr("Start time")},
-        {m_editPrice, tr("Price per minute")},
-        {m_editCallCost, tr("Total call cost")},
-        {m_editTimeOnline, tr("Time online")},
-        {m_editSpentToday, tr("Spent today")},
-        {m_editSpentMonth, tr("Spent this month")},
-        {m_progressCall, tr("This call against the call limit")},
-        {m_progressToday, tr("Today against the day limit")},
-        {m_progressMonth, tr("This month against the month limit")}};
-    for (const auto& [widget, name] : names)
-        widget->setAccessibleName(name);
     // After the loop row is 6; that empty row takes the extra height, keeping the buttons at the
     // top.
     right->setRowStretch(row, 1);
